The RPC commands answer on standard output with one line per response, and an agent reads that output line by line. A response that itself contains line feeds or carriage returns, such as indented JSON, is written with them intact. The agent then gets several fragments, or an empty line after the response, and loses track of which line answers which request. Each response should come out as exactly one line: breaks inside it become spaces, and breaks at its end are dropped. A response without any breaks must be written byte for byte as today.

writeRPCResponse takes the bytes of a response and puts a line feed after them. Below 64 * 1024 bytes it copies them into a std::string, appends '\n' and writes once; a larger response goes out first and its line feed follows. In neither case does it look at what the bytes contain. The added line feed is meant to be the end of the response, but that only holds if the response has no line feed of its own.

Nothing guarantees that. The bytes probably come straight from a text message of the service, and JSON allows line feeds and carriage returns between tokens. Take the 20 bytes `{"id":1,\n"ok":true}\n`, where \n stands for a line feed. Today 21 bytes go out, and a line reader sees `{"id":1,`, then `"ok":true}`, then an empty line. Neither fragment parses, and every later response is offset from the request it answers. With the new code the last line feed is dropped and the inner one becomes a space, so the output is `{"id":1, "ok":true}` and one line feed, 20 bytes in all.

Replacing a break with a space is safe for JSON because a string literal may not hold a raw control character: a line feed within a string is written as a backslash and an n, which are two ordinary characters. A raw break in valid JSON is therefore always white space between tokens, and a space there means the same. Deleting the break would also work for JSON, but it would join words if the text happened to be something else. Parsing and printing the document again would risk changing number spelling or key order, and it would be expensive for a large message.

I treat the carriage return like the line feed. Many line readers accept it as a line end, alone or before a line feed, so leaving it in would keep the problem alive for them. For `{"id":2}\r\n` the present code writes the object, the carriage return, and two line feeds, which gives an empty second line. The new code writes the object and one line feed. A "\r\n" in the middle becomes two spaces, which is harmless, so collapsing the pair into one is not worth extra code.

Breaks at the end need separate handling. Turning them into spaces would leave one line, but with trailing blanks that carry nothing. Shortening the string_view from the back removes them without a copy, and it also covers a response that ends in several breaks. A response made of breaks alone shrinks to nothing and comes out as a single empty line, the same as an empty response does today.

Cost matters because a response may be very large, and the writer deliberately avoids copying a large one just to append a byte. I keep that property for responses already on one line: they are searched, not copied. The search is two calls to find with a single character rather than find_first_of with a set, since the single-character form is typically a fast memory scan. Only a response with a break inside pays for a full copy, and that copy has to outlive the writes, so it lives in a local string of writeRPCResponse that the view then points to.

The writer is the right place for this, rather than the function that extracts a message's text. One line per response is a rule of the output, and both RPC commands write their responses through writeRPCResponse, so they get the same behaviour without any change of their own. The signature stays as it is. The size comparison now runs on the shortened bytes, so a response of 65536 bytes ending in a line feed falls into the single-write case, which affects only how many writes are made. The overview comment at the top of the file has to mention the new duty.

A test should write to a pipe and compare the exact bytes read back. The useful inputs are a response without breaks, one with a line feed inside, one with "\r\n" inside, one with several breaks at the end, one of breaks only, and an empty one. A response above 64 * 1024 bytes with a break in the middle also belongs there, because it takes the other write path and depends on the local copy staying alive. In each case the output must hold one line feed, as its last byte.

@@ -2,8 +2,9 @@
  * Implements the shared RPC steps: a WebSocket dial that sends the credential as a bearer
  * subprotocol and caps message size, an init exchange under a deadline that is lifted once it is
  * done, a send-then-read round trip per line, a buffered line reader over a descriptor, a response
- * writer that adds the line feed, and a reader for string members of raw JSON text. The connection
- * from the dial is what the init exchange, the round trip and the close work on.
+ * writer that keeps each response on one line and adds the line feed, and a reader for string
+ * members of raw JSON text. The connection from the dial is what the init exchange, the round trip
+ * and the close work on.
  */
 #include "cmd/common/rpc.h"
 
@@ -26,6 +27,27 @@
 // Room for the first read into an empty buffer; after that, each read's room matches what the
 // buffer already holds.
 constexpr std::size_t kFirstLineBuffer = 64 * 1024;
+
+// What a reader of lines may take for the end of one.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+std::string_view withoutFinalBreaks(std::string_view bytes) {
+    while (!bytes.empty() && isLineBreak(bytes.back())) bytes.remove_suffix(1);
+    return bytes;
+}
+
+// Searches for one character at a time, which is quick even over a response of many MiB.
+bool hasLineBreak(std::string_view bytes) {
+    return bytes.find('\n') != std::string_view::npos || bytes.find('\r') != std::string_view::npos;
+}
+
+// A copy of bytes with a space for each line break. JSON strings hold their breaks escaped, so in
+// JSON text a raw one is white space between tokens and the value stays the same.
+std::string breaksToSpaces(std::string_view bytes) {
+    std::string line(bytes);
+    std::replace_if(line.begin(), line.end(), isLineBreak, ' ');
+    return line;
+}
 
 Error lineTooLong(std::size_t max) {
     // Example: 64 << 20 is a whole number of MiB and reads "line longer than 64 MiB"; 1000 reads
@@ -159,8 +181,18 @@
 }
 
 Status writeRPCResponse(int fd, std::string_view bytes) {
+    // The other side reads one line per response: breaks at the end would reach it as empty lines,
+    // breaks inside would cut the response into pieces.
+    bytes = withoutFinalBreaks(bytes);
+    // Owns the text that bytes views once breaks had to be replaced; a response already on one
+    // line is not copied here.
+    std::string joined;
+    if (hasLineBreak(bytes)) {
+        joined = breaksToSpaces(bytes);
+        bytes = joined;
+    }
     // One write for the line and its end when it is small; a large line goes
-    // out as it is, then its line feed.
+    // out without another copy, then its line feed.
     if (bytes.size() < 64 * 1024) {
         std::string line(bytes);
         line += '\n';
